The command-line tests save and open Worlds only as text files. A World can also be saved as an .npy file when its path ends in ".npy", and a file is opened by what its first bytes say, but no test here runs the command line with such a file. A break there would go unnoticed.

Please cover .npy Worlds: saving one, opening one by its content whatever its name, starting a sweep from one, refusing a file that is cut short, and the existing promises about refused inputs and unwritable outputs.

The World paths in these tests never end in ".npy". The unwritable-output test saves to world.txt, the table of unusable files opens bad.txt and none.txt, and the sweep test opens missing.txt. The program knows a second form, though. The header worldfile/WorldFile.h says that a path ending in ".npy" is saved as an .npy file, and that a file is opened as what its first bytes say it is. Those are two separate rules, and none of these command-line tests exercises either of them with an .npy file.

The gap matters because the two rules are easy to confuse. If --open started to choose its reader by the ending of the name, a renamed file would stop opening, and these tests would still pass. If --save ignored the ending and wrote text to world.npy, the program could still open that file by its content, so even a plain save-and-open check would miss the mistake. The tests therefore have to look at the bytes as well as at the resulting World.

The first thing I need is a pair of files that hold the same World. I add a small helper, SaveAsTextAndNpy, which makes the same Run twice with seed 3 and two frames, saving once to world.txt and once to world.npy. The same seed has to give the same World, so any difference between the two files must come from the form. The helper uses EXPECT_EQ for the exit code rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I also name the signature of the format, the byte 0x93 followed by "NUMPY", as kNpyMagic.

For saving, I check that world.npy begins with that signature and that world.txt does not. I then open both files with OpenWorld and compare the two Worlds. I deliberately do not pin the size of the .npy file, because its header may be padded in more than one valid way and the declarations I rely on do not state its length. The comparison uses EXPECT_TRUE on the equality, so a failure does not print forty thousand cells.

I also check that the population of the opened World is above zero. Two empty Worlds would compare equal, and the check would then prove very little. The comparison of the populations themselves adds nothing, since OpenWorld counts them from cells that have already been compared.

For opening, the strongest case is the crossed one. I write the text bytes to text-inside.npy and the .npy bytes to npy-inside.txt, then run each of the four files with seed 9 for three frames and CSV rows on standard output. The output has to be the same four times. A reader that trusted the name would fail on the two crossed files, while the two ordinary files alone would not reveal it. Comparing whole outputs is sound because WorldCells.h says that a whole replacement lists the cells in index order, so equal Worlds give equal Runs for the same seed.

The table of unusable files can show the same rule with a refusal. Today bad.txt, which contains "1 2 3", gives exit code 1 and a message with "ends after 3 values". A new row puts the same three values into text.npy and expects the same code and the same words, because the content is text whatever the name says. Two more rows cover a missing none.npy and a save to folder.npy in a folder that does not exist. Both expect "No such file", as their ".txt" counterparts do.

A damaged .npy file needs its own test. I take the saved file and keep only its first six bytes, then half of it, then everything except the last byte. The first cut leaves a signature with nothing behind it, and the last one is the boundary where a missing length check would most easily slip through. In all three cases I expect code 1 and one line that names the file. I do not assert the reason itself, since the exact wording for a short .npy file is not something I can derive from the declarations, and guessing it would make the test fragile.

The promise that a refused input leaves the outputs alone is checked today with a bad World text and a bad bitmap. A file that is recognized as .npy is probably read by different code, so it deserves a turn in the same loop. I add cut.npy, which holds only the signature, as a third input against the same four outputs. The old contents, from "old rows" to "old world", must survive that call too.

That addition changes the count of files at the end of the test. At present two bad inputs and four outputs make 6, and a leftover temporary file would make 7. With a third bad input the right number is 7, and a leftover would make 8. The expectation and its comment have to move together, otherwise the test fails on a correct program or explains itself wrongly. The check stays exactly as strict as before.

The test for an output that cannot be written checks that a good World path is not left behind when the summary's folder is missing. I run it for world.txt and world.npy in a loop. The clock has to start inside the loop, so that each call gets the five-second bound for itself. The million frames, the message about run.json and the check that the World does not exist all stay, and I add the name to the assertion on the code so that a failure says which form was involved.

Sweeps open World files as well, and there the comparison needs some care. A sweep's table may name the World file in its rows, so the outputs for world.txt and world.npy could differ for a harmless reason. I avoid the question by writing the bytes of each file in turn to one path called "start" and sweeping from that. Two rules and two seeds make four rows and a header, so five lines, and the whole outputs must be equal. A last check compares them with the same sweep without --open, because a sweep that ignored the file would otherwise pass.

The existing sweep refusal covers a file that is missing. I extend it with cut.npy, which can be opened but holds no World. The sweep has to end with code 1, name the file and leave no runs.csv. This assumes that the sweep reads its World files in full before it delivers a table, which is probably so, since it needs their side to plan the runs. OutputFile also removes an unfinished temporary file, so a failed sweep should leave nothing at the path in either case.

I considered turning the existing text tests into parameterized ones over the two forms. Several of them pin details that belong to one form only, such as the reason "ends after 3 values", so the parameters would soon need exceptions. Separate cases beside the old ones keep every present check in force and say plainly what is specific to .npy. All the functions I call are already declared in the headers this file includes, so no new include is needed.

@@ -31,6 +31,25 @@
 using Result = testing::CliResult;
 using testing::Lines;
 using testing::RunCliWith;
+
+// The six bytes that an .npy file begins with. No World text can begin with them.
+const std::string kNpyMagic = "\x93NUMPY";
+
+struct SavedTwice {
+    std::string text, npy;
+};
+
+// Makes the same Run twice and saves its World once in each form, which --save tells apart by the
+// ending of the path.
+SavedTwice SaveAsTextAndNpy(const testing::TempDir& dir)
+{
+    SavedTwice saved { dir.File("world.txt"), dir.File("world.npy") };
+    for (const auto& path : { saved.text, saved.npy }) {
+        const Result r = RunCliWith({ "--seed", "3", "--frames", "2", "--save", path });
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    return saved;
+}
 
 // Several values sit just past a limit: preference 16 and preset 3 are accepted elsewhere, 17 and
 // 4 are not. In the row with both --percent and --preset each value is fine alone; the pair is
@@ -125,12 +144,14 @@
 {
     testing::TempDir dir;
     const std::string notWorld = dir.Write("bad.txt", "1 2 3");
+    const std::string cutWorld = dir.Write("cut.npy", kNpyMagic);
     const std::string notPicture = dir.Write("bad.bmp", "BM not really");
     const std::vector<std::string> outputs { dir.Write("rows.csv", "old rows"), dir.Write("run.json", "old summary"),
         dir.Write("world.png", "old picture"), dir.Write("world.txt", "old world") };
-    // One row fails while opening the World, the other while opening the bitmap. Both use the same
-    // four outputs, so the second also relies on the first having left them alone.
-    for (const auto& input : { std::vector<std::string> { "--open", notWorld }, std::vector<std::string> { "--bitmap", notPicture } }) {
+    // Two rows fail while opening the World, as text and as .npy, and one while opening the bitmap.
+    // All use the same four outputs, so each also relies on those before it having left them alone.
+    for (const auto& input : { std::vector<std::string> { "--open", notWorld }, std::vector<std::string> { "--open", cutWorld },
+             std::vector<std::string> { "--bitmap", notPicture } }) {
         auto args = input;
         args.insert(args.end(), { "--csv", outputs[0], "--summary", outputs[1], "--png", outputs[2], "--save", outputs[3] });
         const Result r = RunCliWith(args);
@@ -140,11 +161,11 @@
         EXPECT_EQ(testing::ReadAll(outputs[2]), "old picture");
         EXPECT_EQ(testing::ReadAll(outputs[3]), "old world");
     }
-    // Counts what is in the folder: two bad inputs and four outputs make 6. A leftover from
-    // testing whether a file can be created would make it 7.
+    // Counts what is in the folder: three bad inputs and four outputs make 7. A leftover from
+    // testing whether a file can be created would make it 8.
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.File(""))) ++files;
-    EXPECT_EQ(files, 6) << "no temporary file is left behind";
+    EXPECT_EQ(files, 7) << "no temporary file is left behind";
 }
 
 // The World's path is good and the summary's folder is missing. One bad output must stop the whole
@@ -152,15 +173,18 @@
 TEST(Cli, AnOutputThatCannotBeWrittenIsSaidBeforeTheRun)
 {
     testing::TempDir dir;
-    const std::string world = dir.File("world.txt");
-    // A million frames make a late refusal show up as time. steady_clock is used because changes
-    // to the wall clock do not move it.
-    const auto start = std::chrono::steady_clock::now();
-    const Result r = RunCliWith({ "--frames", "1000000", "--save", world, "--summary", dir.File("no/such/folder/run.json") });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("run.json: cannot create a file in its folder: No such file or directory"), std::string::npos) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the Run did not start";
-    EXPECT_FALSE(std::filesystem::exists(world));
+    // The form the World would be saved in must make no difference.
+    for (const char* name : { "world.txt", "world.npy" }) {
+        const std::string world = dir.File(name);
+        // A million frames make a late refusal show up as time. steady_clock is used because
+        // changes to the wall clock do not move it.
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = RunCliWith({ "--frames", "1000000", "--save", world, "--summary", dir.File("no/such/folder/run.json") });
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_NE(r.err.find("run.json: cannot create a file in its folder: No such file or directory"), std::string::npos) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the Run did not start";
+        EXPECT_FALSE(std::filesystem::exists(world)) << name;
+    }
 }
 
 // Each share lies within 0 to 100, but together they make 110, so it is the sum that is refused.
@@ -281,6 +305,54 @@
     EXPECT_EQ(nlohmann::json::parse(in)["population"], 200) << "the planes' one cyan row became the world";
 }
 
+// The ending of the path chooses the form in which a World is saved, not which World it is.
+TEST(Cli, SavesTheSameWorldAsTextAndAsNpy)
+{
+    testing::TempDir dir;
+    const auto saved = SaveAsTextAndNpy(dir);
+    // Without these two checks, a --save that wrote text under both names would pass the rest.
+    EXPECT_EQ(testing::ReadAll(saved.npy).substr(0, kNpyMagic.size()), kNpyMagic);
+    EXPECT_NE(testing::ReadAll(saved.text).substr(0, kNpyMagic.size()), kNpyMagic);
+
+    auto fromText = std::make_unique<SimState>(), fromNpy = std::make_unique<SimState>();
+    ASSERT_FALSE(OpenWorld(*fromText, saved.text));
+    ASSERT_FALSE(OpenWorld(*fromNpy, saved.npy));
+    EXPECT_TRUE(fromNpy->World == fromText->World);
+    EXPECT_GT(fromNpy->Population, 0) << "two empty Worlds would be equal as well";
+}
+
+// Two of the four files carry the ending of the other form. A reader that went by the name would
+// refuse them, or read another World and so give other rows.
+TEST(Cli, OpensAWorldByItsFirstBytesNotItsName)
+{
+    testing::TempDir dir;
+    const auto saved = SaveAsTextAndNpy(dir);
+    const Result expected = RunCliWith({ "--seed", "9", "--open", saved.text, "--frames", "3", "--csv", "-" });
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    for (const auto& path : { saved.npy, dir.Write("text-inside.npy", testing::ReadAll(saved.text)),
+             dir.Write("npy-inside.txt", testing::ReadAll(saved.npy)) }) {
+        const Result r = RunCliWith({ "--seed", "9", "--open", path, "--frames", "3", "--csv", "-" });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out) << path;
+    }
+}
+
+// Cut after its first six bytes, in the middle and just before its last byte, the file holds no
+// whole World.
+TEST(Cli, RefusesAnNpyWorldThatIsCutShort)
+{
+    testing::TempDir dir;
+    const std::string whole = testing::ReadAll(SaveAsTextAndNpy(dir).npy);
+    ASSERT_GT(whole.size(), kNpyMagic.size());
+    for (const std::size_t kept : { kNpyMagic.size(), whole.size() / 2, whole.size() - 1 }) {
+        const std::string cut = dir.Write("cut.npy", whole.substr(0, kept));
+        const Result r = RunCliWith({ "--open", cut, "--frames", "1" });
+        EXPECT_EQ(r.code, 1) << kept << " bytes";
+        EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 // Pairs each failure with the path as it was typed and the reason, on one line. dir.File("") is
 // the folder itself, which exists but cannot be read as a file, hence a different reason from a
 // missing one.
@@ -299,6 +371,10 @@
         { { "--bitmap", dir.File("") }, dir.File(""), "Is a directory" },
         { { "--open", dir.File("") }, dir.File(""), "Is a directory" },
         { { "--save", dir.File("no/such/folder.txt") }, dir.File("no/such/folder.txt"), "No such file" },
+        // Text under the other form's ending is still read, and refused, as text.
+        { { "--open", dir.Write("text.npy", "1 2 3") }, dir.File("text.npy"), "ends after 3 values" },
+        { { "--open", dir.File("none.npy") }, dir.File("none.npy"), "No such file" },
+        { { "--save", dir.File("no/such/folder.npy") }, dir.File("no/such/folder.npy"), "No such file" },
     };
     for (const auto& c : cases) {
         auto args = c.args;
@@ -456,6 +532,35 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.txt: cannot open it"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << "no output is made";
+
+    // This file can be opened, but it holds only the start of an .npy World.
+    const Result cut = RunCliWith({ "sweep", "--open", dir.Write("cut.npy", kNpyMagic), "--out", out, "--frames", "1" });
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_NE(cut.err.find("cut.npy"), std::string::npos) << cut.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no output is made";
+}
+
+TEST(Cli, SweepsStartFromAnNpyWorldAsFromATextOne)
+{
+    testing::TempDir dir;
+    const auto saved = SaveAsTextAndNpy(dir);
+    const std::vector<std::string> sweep { "sweep", "--rules", "0,13", "--preference", "2", "--mobility", "6", "--seeds", "1-2", "--frames", "3",
+        "--quiet" };
+    // Both forms are put at one path in turn, so the outputs agree even where they name the file.
+    const auto sweepFrom = [&](const std::string& file) {
+        auto args = sweep;
+        args.insert(args.end(), { "--open", dir.Write("start", testing::ReadAll(file)) });
+        return RunCliWith(args);
+    };
+    const Result fromText = sweepFrom(saved.text);
+    ASSERT_EQ(fromText.code, 0) << fromText.err;
+    // Two rules and two seeds, plus the header.
+    EXPECT_EQ(Lines(fromText.out).size(), 1u + 2 * 2);
+    const Result fromNpy = sweepFrom(saved.npy);
+    ASSERT_EQ(fromNpy.code, 0) << fromNpy.err;
+    EXPECT_EQ(fromNpy.out, fromText.out);
+    // Without this, a sweep that ignored --open would pass the comparison above.
+    EXPECT_NE(RunCliWith(sweep).out, fromText.out);
 }
 
 TEST(Cli, AnUnwritableOutputIsReportedWithItsName)
